Ordinary enemies arrive more slowly than the template asks whenever a frame lasts longer than the current spawn interval. At most one ordinary spawn is attempted per frame and the others are dropped, so a slow device gets an easier run. Spawns that came due during a short delay, up to a tenth of a second, should be made up in the same frame, still under the cap on enemies alive. After a longer gap, missed spawns must still be dropped. A direct call of `SpawnEnemy` should make one attempt and leave the schedule alone.

Ordinary spawns run on single timers. `SpawnEnemy` makes one attempt and then calls `ScheduleSpawn`, which moves `nextSpawnAt` on by `currentSpawnInterval` and starts a timer for the time left. Counting from the previous due time rather than from the moment of firing is meant to keep frames from slowing the rate down. That works only while the interval is longer than a frame.

The weak point is `std::max(nextSpawnAt + currentSpawnInterval, now)`. When the next due time has already passed, it is replaced by `now`, and the spawn waits for the next frame. The following one suffers the same, so the real rate settles at one attempt per frame. The difference between the intended due time and `now` is simply forgotten.

Take an interval of 0.02 seconds, which is a rate of 50, and frames of 0.05 seconds. A spawn due at 10.0 fires at 10.05. Today that gives one attempt, `nextSpawnAt` becomes 10.05 because 10.02 has passed, and the delay is 0. The next attempt comes a frame later, so the run gets about 20 attempts per second instead of 50. The template's curve then has no effect above the frame rate, and a phone that slows down under a crowd makes the game easier.

With the new code, the same timer works out how late it is, 0.05 seconds, and finds that the spawns due at 10.0, 10.02 and 10.04 have all come due. It makes three attempts, moves `nextSpawnAt` to 10.04, and `ScheduleSpawn` then sets it to 10.06 with a delay of 0.01. The fractions of an interval carry over from frame to frame, so the average stays at the requested rate.

The clamp to `now` also has a good purpose that I want to keep: after a long gap, missed spawns must not arrive all together. So I make up only delays of at most 0.1 seconds, which covers frames down to ten per second. Beyond that, `SpawnsDue` returns 1 and the clamp works as it does today. With an interval of 0.02 and a gap of three seconds, the result is still one attempt and a next due time of `now`. Making up the first 0.1 seconds of any gap would be smoother at the threshold, but it would put a small burst after every pause, which the present comment explicitly rules out.

The limit also keeps the change narrow. When the interval is longer than 0.1 seconds, a delay that qualifies can never contain a second due time, so the count is always one. The example already in the comments, due at 10.0 with an interval of 0.5 and fired at 10.02, still gives one attempt, a next due time of 10.5 and a delay of 0.48. Only templates that reach ten or more ordinary spawns per second can behave differently.

I considered a repeating timer, since the engine fires one several times when it is due several times in a step. It does not fit here, because the interval changes with the run's progress and a repeating timer keeps the interval it was given. It would also replay every spawn missed in a long gap. Keeping the chain of single timers and counting what is due when one fires needs only the due time that `nextSpawnAt` already holds.

To make several attempts from one timer, `SpawnEnemy` must stop scheduling. If it still called `ScheduleSpawn`, three attempts would start three timers. The same awkwardness exists today for any direct call, because the function is public and each call adds one more pending timer. I therefore move the rescheduling into the timer's callback, after the attempts. It has to run whether or not anything was spawned, since a full map would otherwise end the chain, and the comment that says so moves with it.

The cap needs no new logic, but it matters that every attempt asks for `CurrentEnemy` again. With room for one enemy and three attempts due, the first succeeds and the other two find the map full, provided that a spawned enemy enters the active list at once, which is how the enemy spawner describes its spawn call. Attempts that find the map full are lost, as they are today. Enemies made up in one frame share the kind drawn in the latest `CalculateValue`. I accept that, because drawing again would change the sequence of random numbers for the rest of the run, and each enemy still gets its own spawn position.

Two numeric details need care. The timer counts down in floats while the due time is a double, so a timer can fire slightly before `nextSpawnAt`; I treat a negative delay as zero so that the count never falls below one. The count divides by the interval, which is safe because the rate is at least 1 and the interval is its reciprocal. When a due time falls exactly on the frame, rounding may leave that spawn to the next frame, but it is not lost, since the due time is kept.

`Init` currently repeats part of the scheduling with its own timer for the first spawn. That timer would need the same callback, so I set `nextSpawnAt` to the current time and let `ScheduleSpawn` add the interval. The first spawn remains due one interval after `Init`, and its timer is still created before the boss, warning and chest timers, so their order is unchanged.

A test should pin down the rate with an interval shorter than the frame: over a second of 0.05-second steps at a rate of 50, the number of ordinary enemies should be close to 50 with a high cap, and never above the cap with a low one. Another should take a single long step and expect one spawn from it. A third should call `SpawnEnemy` directly after `Init` and check that the following timed spawns come when they would have come without the call.

@@ -1,9 +1,10 @@
 /*
  * Sends enemies into a run at a pace, up to a cap and of a kind that follow the run's progress.
  * CalculateValue works these out, and the timer callbacks set up in Init use the latest results
- * when they fire. Ordinary spawns schedule one another singly because their interval changes,
- * while bosses and chests repeat at fixed intervals. The callbacks refer to this object, so its
- * timers are disposed when it is disabled or stopped.
+ * when they fire. Ordinary spawns run on a chain of single timers because their interval changes,
+ * and a timer that fires a little late makes up the spawns that came due meanwhile. Bosses and
+ * chests repeat at fixed intervals. The callbacks refer to this object, so its timers are disposed
+ * when it is disabled or stopped.
  */
 #include "game/zones/MapSpawner.h"
 
@@ -22,12 +23,31 @@
 
 using Manager::EnemySpawner;
 
+namespace {
+
+// The longest delay, in seconds of game time, whose ordinary spawns are made up. A slow frame stays
+// within it; a longer gap counts as a break in the run, and the spawns missed in it are dropped.
+constexpr double MaxCatchUpTime = 0.1;
+
+// How many ordinary spawns to attempt when the timer of the one due at `dueAt` fires at `now`: that
+// one and, after a short delay, every further one whose due time has passed as well.
+int SpawnsDue(double dueAt, double interval, double now) {
+    // Timers count down in floats, so one can fire slightly before the due time.
+    const double late = std::max(now - dueAt, 0.0);
+    if (late > MaxCatchUpTime) return 1;
+    // Due at 10.0 with interval 0.02 and now 10.05, those of 10.0, 10.02 and 10.04 are due: 3.
+    return 1 + static_cast<int>(late / interval);
+}
+
+}  // namespace
+
 void MapSpawner::Init() {
     // Comes first because the delay of the first spawn is taken from its result.
     CalculateValue();
     timers = std::make_unique<Engine::TimerGroup>(GetWorld().GetTimers());
-    nextSpawnAt = GetWorld().GetTime().time + currentSpawnInterval;
-    timers->After(currentSpawnInterval, [this] { SpawnEnemy(); });
+    // The schedule counts from now, so the first ordinary spawn is due one interval later.
+    nextSpawnAt = GetWorld().GetTime().time;
+    ScheduleSpawn();
     timers->Every(config.bossInterval, [this] { SpawnBoss(currentEnemyToSpawn); });
     timers->After(static_cast<float>(config.startWarningTime), [this] { Warning(); });
     timers->Every(static_cast<float>(config.chestDropInterval), [] {
@@ -46,7 +66,8 @@
     // At least one spawn attempt per second.
     const float rate = std::max(config.spawnIntervalCurve.Evaluate(t) * config.MaxEnemyInSec, 1.0f);
     // With MaxEnemyInSec 4 and a curve value of 0.5 the rate is 2 and the interval 0.5 seconds.
-    // The floor of 1 also rules out a division by zero.
+    // The floor of 1 also rules out a division by zero. A high rate can make the interval shorter
+    // than a frame; the timer set in ScheduleSpawn then attempts several spawns at once.
     currentSpawnInterval = 1.0f / rate;
 
     // The kinds by their names' places in the template, in a table kept from tick to tick.
@@ -56,20 +77,22 @@
     for (const EnemyInLevel& e : config.enemyInLevels)
         spawnWeights.emplace_back(&e.enemy, std::max(0.0f, e.curvePriority.Evaluate(t)));
     const std::string* kind = Support::Helper::GetRandomByPercent(GetWorld().GetRandom(), spawnWeights);
-    // An empty name makes both SpawnEnemy and the boss timer skip their turn.
+    // An empty name makes both SpawnEnemy and the boss timer skip their turn. Ordinary spawns made
+    // up in the same frame share the name drawn here.
     if (kind)
         currentEnemyToSpawn = *kind;
     else
         currentEnemyToSpawn.clear();
 }
 
+// One attempt at an ordinary spawn. It does not touch the schedule, so one timer can make several
+// attempts and a direct call does not start a further timer.
 void MapSpawner::SpawnEnemy() {
     EnemySpawner* spawner = EnemySpawner::Get();
-    if (spawner && !currentEnemyToSpawn.empty() &&
-        static_cast<float>(spawner->CurrentEnemy()) < currentMaxEnemyInMap)
+    if (!spawner || currentEnemyToSpawn.empty()) return;
+    // Checked on every attempt, so spawns made up in one frame stay under the cap too.
+    if (static_cast<float>(spawner->CurrentEnemy()) < currentMaxEnemyInMap)
         spawner->SpawnEnemy(currentEnemyToSpawn);
-    // Runs even when nothing was spawned; otherwise one full map would end the chain of spawns.
-    ScheduleSpawn();
 }
 
 void MapSpawner::ScheduleSpawn() {
@@ -77,9 +100,16 @@
     // Due one interval after the last one was due, so the frames between do not slow the rate down.
     const double now = GetWorld().GetTime().time;
     // Due at 10.0 with interval 0.5 and now 10.02, the next is due at 10.5, a delay of 0.48. After
-    // a longer gap the due time becomes now, so missed spawns do not pile up.
+    // a gap too long to be made up the due time becomes now, so missed spawns do not pile up.
     nextSpawnAt = std::max(nextSpawnAt + currentSpawnInterval, now);
-    timers->After(static_cast<float>(nextSpawnAt - now), [this] { SpawnEnemy(); });
+    timers->After(static_cast<float>(nextSpawnAt - now), [this] {
+        const int due = SpawnsDue(nextSpawnAt, currentSpawnInterval, GetWorld().GetTime().time);
+        for (int i = 0; i < due; ++i) SpawnEnemy();
+        // The next one is counted from the last of these, as if each had had its own timer.
+        nextSpawnAt += (due - 1) * static_cast<double>(currentSpawnInterval);
+        // Runs even when nothing was spawned; otherwise one full map would end the chain of spawns.
+        ScheduleSpawn();
+    });
 }
 
 // The cap on enemies alive is not consulted here, so bosses come even on a full map.
